Turning a stall probe's output into figures does more work than it needs to. The comma-separated step stamps are copied into a stream, split into strings and collected in a temporary vector, and most of them are then copied again into the run. The stall figures are then computed by visiting every recorded step, although only the gaps overlapping the stop count. This work grows with the length of the run. Make reading the stamps and computing the stall figures cheaper, with the same figures for stamps in time order and the same handling of empty or malformed items.

The work that scales with the length of a stall run is in two spots: reading `steps_ns` and walking `stepNs`. Today `numbers` copies the whole value into a `std::istringstream`, pulls each item out with `std::getline`, converts it with `std::stoll` and stores it in a vector. `recordedRun` then goes through that vector once, keeps the last stamp at or before `from` as the origin, and pushes the rest into `run.stepNs`. So the text is copied twice and most numbers are stored twice, and the intermediate vector serves no other purpose in that loop.

I replace `numbers` with `forEachNumber`, which finds each comma in the existing string and hands each converted value to a callable. `recordedRun` passes a lambda that makes the same origin-or-step decision, so a stamp goes straight to where it belongs. Returning a vector from a faster parser would be a smaller change, but it would keep the second copy. As far as I know `recordedRun` is the only caller of `numbers`; if there were another, the compiler would report it.

For the conversion I use `std::from_chars`, which works on a character range without needing a string per item. It is stricter than `std::stoll`: it rejects leading white space and a leading plus sign. I do not want a parsing change hidden in a speed change, so when `from_chars` reports an error, the item goes to `std::stoll` as before. An item such as " 140" therefore still gives 140, and "x" still throws the exception that `std::stoll` throws. An out-of-range number also still throws from there. Both functions stop at trailing characters, so "140abc" gives 140 either way. The probe probably writes plain digits, in which case the fallback costs nothing.

Take the list "100,120,140" with `from` equal to 130. The present code builds a vector of three numbers, then sets `originNs` to 100, then to 120, and pushes 140. The new code makes the same three decisions while it scans the text, and also ends with `originNs` 120 and `stepNs` holding only 140. An empty list makes no calls, so the origin stays at `from`. Empty items between commas are skipped as they are now, and so is a trailing comma.

In `stallFiguresOf` the loop visits every step, but a step at or before `stopNs` does nothing except update `previous`, and once a step lies past `resumeNs` no later gap can overlap the stop. I start at `std::upper_bound` for `stopNs` and take `previous` from the step before it, or from `originNs` if there is none. The loop ends after the first step past `resumeNs`, because that step closes the last gap that can overlap. The break has to come after the gap calculation, otherwise the longest gap, which usually ends just after the resume, would be lost.

Take a 20 ms period, a stop at 100 ms, a resume at 160 ms, an origin of 0, and steps at 20, 40, 60, 80, 165, 180 and 200 ms. The present loop runs seven times. Only the step at 165 contributes: its gap of 85 ms rounds to 4 periods, so `dropped` is 3, `longestGapMs` is 85 and `stepsWhileStopped` is 0. The new loop runs once, for 165, with `previous` equal to 80, and produces the same three values.

The binary search relies on `stepNs` being in time order. The stamps are CLOCK_MONOTONIC times of successive port writes, so they should be, but it is worth checking that the probe prints them in the order it takes them. Stamps equal to `resumeNs` are still counted, because the loop breaks only on a step strictly later than that. The comment saying that `previous` starts at the origin would become false, so it changes too.

A test should pin down the example above, a run whose steps all come before the stop, a run whose first step already follows `stopNs`, and steps exactly at `stopNs` and `resumeNs`. For the list, it should cover an empty value, a doubled comma, a leading blank and an item that is not a number. I have no measurements, so I claim only less copying and fewer iterations, not a particular speed-up.

@@ -4,9 +4,10 @@
 #include "panel_runs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -61,16 +62,24 @@
     return std::nullopt;
 }
 
-std::vector<std::int64_t> numbers(const std::string &list)
-{
-    std::vector<std::int64_t> out;
-    std::istringstream in(list);
-    // Splits on commas and skips empty items, so an empty list (no steps written) gives an empty
-    // vector. std::stoll throws on an item that is not a number.
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty())
-            out.push_back(std::stoll(item));
-    return out;
+// Calls take(number) for each item of a comma-separated list, in order, reading the list in place.
+template <typename Take>
+void forEachNumber(const std::string &list, Take take)
+{
+    const char *const end = list.data() + list.size();
+    // Empty items are skipped, so an empty list (no steps written) makes no call.
+    for (const char *at = list.data(); at != end;) {
+        const char *const comma = std::find(at, end, ',');
+        if (comma != at) {
+            std::int64_t number = 0;
+            // std::stoll also takes a leading blank or plus sign, and throws on an item that is
+            // not a number, so whatever from_chars refuses is left to it.
+            if (std::from_chars(at, comma, number).ec != std::errc{})
+                number = std::stoll(std::string(at, comma));
+            take(number);
+        }
+        at = comma == end ? end : comma + 1;
+    }
 }
 
 // The steps a stall probe recorded, counted from the last step before it began recording.
@@ -88,14 +97,13 @@
     // example, stamps 100, 120 and 140 with from = 130 give origin 120 and steps {140}. With no
     // earlier stamp, the origin stays at recording_ns.
     const auto from = std::stoll(c.values.at("recording_ns"));
-    const auto stamps = numbers(c.values.at("steps_ns"));
     run.originNs = from;
-    for (const auto t : stamps) {
+    forEachNumber(c.values.at("steps_ns"), [&run, from](std::int64_t t) {
         if (t <= from)
             run.originNs = t;
         else
             run.stepNs.push_back(t);
-    }
+    });
     return run;
 }
 
@@ -329,21 +337,27 @@
     const auto periodNs = std::chrono::nanoseconds(run.period).count();
     // Whole periods in the stop, rounded down: a 3 s stop at 20 ms gives 150.
     f.gridSlots = (resumeNs - stopNs) / periodNs;
-    std::int64_t previous = run.originNs;
-    for (const auto t : run.stepNs) {
-        if (t > stopNs && t <= resumeNs)
+    // The steps are in time order, so the walk begins at the first one after the stop. Its gap is
+    // measured from the step before it, or from the origin when it is the first recorded step.
+    auto step = std::upper_bound(run.stepNs.begin(), run.stepNs.end(), stopNs);
+    std::int64_t previous = step == run.stepNs.begin() ? run.originNs : *(step - 1);
+    for (; step != run.stepNs.end(); ++step) {
+        const auto t = *step;
+        if (t <= resumeNs)
             ++f.stepsWhileStopped;
         // A gap that overlaps the stop.
-        if (previous < resumeNs && t > stopNs) {
+        if (previous < resumeNs) {
             const auto gap = t - previous;
             // The gap is rounded to the nearest number of periods. A 61 ms gap at 20 ms rounds to
-            // 3, giving 2 dropped slots. A 29 ms gap rounds to 1 and drops none. `previous` starts
-            // at the origin, so the first recorded step's gap is measured too.
+            // 3, giving 2 dropped slots. A 29 ms gap rounds to 1 and drops none.
             const auto periods = std::llround(static_cast<double>(gap) / static_cast<double>(periodNs));
             if (periods >= 2)
                 f.dropped += periods - 1;
             f.longestGapMs = std::max(f.longestGapMs, static_cast<double>(gap) / 1e6);
         }
+        // Every later gap begins after the resume.
+        if (t > resumeNs)
+            break;
         previous = t;
     }
     return f;
